Many ICC version 2 profiles keep a single-language text in their 'desc' tag and put the translations in a separate 'dscm' tag. We read only 'desc', so a German user sees an English profile name although the file contains a German one. When 'dscm' holds non-empty text that suits the user's language and country better than 'desc' does, report that text as the profile's description, for English users too. In other cases the 'desc' text should stay as it is, and a profile without a readable 'desc' tag should still report no description.

The description of a profile comes from one place today. The function description asks LittleCMS for the raw bytes of cmsSigProfileDescriptionTag, gives up when the size is zero or above the 1 MiB cap, and hands the bytes to tagText. No other tag is consulted, so whatever 'desc' holds is what the user gets.

That is enough when 'desc' is multi-localized text, because tagText then goes through the records and picks one by language and country. It is not enough for the v2 description type. That type holds an ASCII text and optionally a Unicode text, and neither is chosen by the user's language. Profiles of that generation commonly carry their translations in an extra tag with the signature 'dscm', whose content is ordinary multi-localized text. The public header describes the ProfileDescription value as being in the user's language when the profile has it, so ignoring 'dscm' falls short of what callers are told.

The decoding is already there, since tagText looks at the type in the first bytes and does not care which tag the bytes came from. What is missing is a way to compare two tags. At the moment tagText returns only a string, and the score it computes for each record is lost when the function returns. If I read 'dscm' through the present tagText, I could not tell a German record chosen for a German user from an arbitrary first record chosen because nothing matched.

So I want tagText to return the text together with how well its language suits the user. I replace the integers 0, 1 and 2 with a small scoped enumeration, LanguageMatch, because the value now leaves the loop and a bare 2 in another function would be hard to read. Its enumerators run from worst to best, so the built-in comparison keeps working. The v2 description type and the plain text type both give LanguageMatch::none, as tagText has no language to compare for them.

The simpler alternative is to prefer 'dscm' whenever it exists. I reject it because of the fallback to the first record. Take a French user and a 'dscm' tag with only Japanese and German records: the chosen record would be the Japanese one, which is worse than the plain text in 'desc'. Requiring a strictly better match avoids that, and it also settles the case where both tags are multi-localized and equally good, in which 'desc' keeps its priority.

A concrete case shows the difference. Suppose the user's language is de with country DE, 'desc' is of the v2 type with the ASCII text "Display", and 'dscm' has the records en_US "Display" and de_DE "Bildschirm". Under the present lines the result is "Display", because 'dscm' is never opened. Under the new lines 'desc' gives "Display" with LanguageMatch::none, 'dscm' gives "Bildschirm" with LanguageMatch::languageAndCountry, and the description becomes "Bildschirm". A de_AT user gets the same text through LanguageMatch::language, which still beats none. For a fr_FR user the 'dscm' records give LanguageMatch::none, which is not better, so "Display" stays.

English users can notice the change as well. If the user's language is English (US), 'desc' says "sRGB" and the en_US record of 'dscm' says "sRGB Profile", the second text is now reported. I think this is right, because the record states its language and the v2 text does not, and making an exception for English would only complicate the rule. Code that compares descriptions with fixed strings would see the new text for such profiles, and whether the profile catalogue does so still has to be checked.

Inside the loop the starting state needs some care. Today best starts at 0 and bestScore at -1, so the first record always replaces the initial value, whatever its score. The enumeration has nothing below none, and I do not want an artificial enumerator for that purpose. Instead best starts at 16, the offset of the first record, with LanguageMatch::none. A first record that does not match then leaves both values as they are, and a first record that matches replaces them with the same offset and a better match. The chosen record is therefore the same as before for any list of records, and the early exit on a full match remains.

Some edge cases follow from the comparison. A matching record with empty text must not wipe out a usable name, so description also requires the localized text to be non-empty. A 'dscm' tag that is missing, larger than the cap or damaged gives nullopt from the reading helper, and the 'desc' text is returned. A 'dscm' tag of one of the single-language types gives none and can never win. When 'desc' already matches both language and country, nothing can beat it, so the second tag is not read at all.

I deliberately keep 'desc' as the condition for having a description. If it is missing or unreadable, description returns nullopt before it looks at 'dscm'. The header says that the key is absent when the profile has no readable description tag, and callers may rely on the standard tag for that. Widening this rule is a separate decision from choosing the right language.

Reading the raw bytes moves into a helper that takes the tag signature, so the size cap, the two-step read and the reason for reading raw apply to both tags alike. The signature of 'dscm' is written as the number 0x6473636D, which is just its four letters in ASCII, because it does not belong to the tags of the ICC standard. The value fits the range of cmsTagSignature, so the cast is well defined in a constant expression.

A test should build a v2 profile with both tags and pin the description for de_DE, de_AT and fr_FR, which covers the full match, the language-only match and no match. It should also cover an empty matching record, a truncated 'dscm' tag, and a profile that has 'dscm' but no 'desc', which must still report no description. Existing expectations for profiles without 'dscm' should hold, since the text from 'desc' is decoded and chosen as before.

@@ -5,7 +5,8 @@
  * first in sorted name order, skips any folder or file already seen by device and inode, and
  * passes each openable .icc or .icm file's profileInfo to the callback until the callback returns
  * false. profileInfo opens the file with LittleCMS and records its URL, color space, class and
- * description; the description is decoded from the raw tag bytes by tagText. As it goes, Walk
+ * description. tagText decodes a description from the raw tag bytes, and description chooses
+ * between the 'desc' tag and the optional localized 'dscm' tag. As it goes, Walk
  * folds each visited file's path, size and modification time into an FNV-1a fingerprint, which is
  * handed back through the seed pointer.
  */
@@ -150,11 +151,22 @@
   return text;
 }
 
+// How well the language of a text suits the user. Ordered from worst to best, so that two matches
+// can be compared with < and >.
+enum class LanguageMatch { none, language, languageAndCountry };
+
+// The text chosen from a description tag and the match of its language. A text whose tag does not
+// name a language has LanguageMatch::none.
+struct TagText {
+  std::string text;
+  LanguageMatch match = LanguageMatch::none;
+};
+
 // The text of a description tag's bytes, in any of the three types ICC allows for it; nullopt when
 // the bytes are damaged. Multi-localized text picks the user's language and country, else the
 // language, else the first record (LittleCMS's rule). The v2 description type gives its Unicode
-// text when it has one, else its ASCII text.
-std::optional<std::string> tagText(std::span<const std::uint8_t> tag) {
+// text when it has one, else its ASCII text. Only multi-localized text can match a language.
+std::optional<TagText> tagText(std::span<const std::uint8_t> tag) {
   if (tag.size() < 8) return std::nullopt;
   const std::uint32_t type = bigEndian32(tag, 0);
   if (type == cmsSigMultiLocalizedUnicodeType) {
@@ -165,30 +177,32 @@
     // then lies inside the tag, and a recordSize of at least 12 keeps each record's language,
     // country, length and offset fields in bounds.
     if (recordSize < 12 || count > (tag.size() - 16) / recordSize) return std::nullopt;
-    if (count == 0) return std::string();
+    if (count == 0) return TagText{};
     const auto [language, country] = messageLanguage();
-    std::size_t best = 0;
-    int bestScore = -1;
+    // The first record, at offset 16, is the choice until a record in the user's language is found.
+    std::size_t best = 16;
+    LanguageMatch bestMatch = LanguageMatch::none;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t record = 16 + i * recordSize;
       const std::string recordLanguage(reinterpret_cast<const char*>(&tag[record]), 2);
       const std::string recordCountry(reinterpret_cast<const char*>(&tag[record + 2]), 2);
-      // Scores are 2 for language and country, 1 for language alone, 0 otherwise. Because only a
-      // strictly higher score replaces the best record, the first record wins ties. Example: for a
-      // de_AT user, records en_US, de_DE choose de_DE.
-      const int score = recordLanguage != language ? 0 : recordCountry == country ? 2 : 1;
-      if (score > bestScore) {
+      // Because only a strictly better match replaces the best record, the first record wins ties.
+      // Example: for a de_AT user, records en_US, de_DE choose de_DE.
+      const LanguageMatch match = recordLanguage != language ? LanguageMatch::none
+                                  : recordCountry == country ? LanguageMatch::languageAndCountry
+                                                             : LanguageMatch::language;
+      if (match > bestMatch) {
         best = record;
-        bestScore = score;
+        bestMatch = match;
       }
-      if (score == 2) break;
+      if (match == LanguageMatch::languageAndCountry) break;
     }
     const std::uint32_t length = bigEndian32(tag, best + 4);
     const std::uint32_t offset = bigEndian32(tag, best + 8);
     // The offset is counted from the start of the tag. The length is checked by subtraction, so
     // the test itself cannot overflow.
     if (offset > tag.size() || length > tag.size() - offset) return std::nullopt;
-    return utf16Text(tag.subspan(offset, length));
+    return TagText{utf16Text(tag.subspan(offset, length)), bestMatch};
   }
   if (type == cmsSigTextDescriptionType) {
     if (tag.size() < 12) return std::nullopt;
@@ -206,25 +220,41 @@
         if (!unicodeText.empty()) text = std::move(unicodeText);
       }
     }
-    return text;
+    return TagText{std::move(text), LanguageMatch::none};
   }
   // A plain text tag is every byte after its 8-byte header, up to the first zero.
-  if (type == cmsSigTextType) return latin1Text(tag.subspan(8));
+  if (type == cmsSigTextType) return TagText{latin1Text(tag.subspan(8)), LanguageMatch::none};
   return std::nullopt;
 }
 
-// The profile's description; nullopt when the tag is missing or cannot be read. The tag is read
-// raw: LittleCMS's own wide-text reading garbles text outside the Basic Multilingual Plane.
-std::optional<std::string> description(cmsHPROFILE profile) {
+// 'dscm', the multi-localized companion that many v2 profiles add to their single-language 'desc'
+// tag. It is written as a number because it is not one of the ICC standard's own tags.
+constexpr auto localizedDescriptionTag = static_cast<cmsTagSignature>(0x6473636D);
+
+// The text of one description tag; nullopt when the tag is missing or cannot be read. The tag is
+// read raw: LittleCMS's own wide-text reading garbles text outside the Basic Multilingual Plane.
+std::optional<TagText> readDescriptionTag(cmsHPROFILE profile, cmsTagSignature signature) {
   constexpr cmsUInt32Number largestTag = 1 << 20;
   // With a null buffer, cmsReadRawTag gives the tag's size; the 1 MiB cap bounds the allocation
   // that follows.
-  const cmsUInt32Number size = cmsReadRawTag(profile, cmsSigProfileDescriptionTag, nullptr, 0);
+  const cmsUInt32Number size = cmsReadRawTag(profile, signature, nullptr, 0);
   if (size == 0 || size > largestTag) return std::nullopt;
   std::vector<std::uint8_t> tag(size);
-  if (cmsReadRawTag(profile, cmsSigProfileDescriptionTag, tag.data(), size) != size)
-    return std::nullopt;
+  if (cmsReadRawTag(profile, signature, tag.data(), size) != size) return std::nullopt;
   return tagText(tag);
+}
+
+// The profile's description; nullopt when the 'desc' tag is missing or cannot be read. The 'dscm'
+// tag's text is taken instead when it is not empty and its language suits the user better.
+std::optional<std::string> description(cmsHPROFILE profile) {
+  std::optional<TagText> standard = readDescriptionTag(profile, cmsSigProfileDescriptionTag);
+  if (!standard) return std::nullopt;
+  if (standard->match != LanguageMatch::languageAndCountry) {
+    std::optional<TagText> localized = readDescriptionTag(profile, localizedDescriptionTag);
+    if (localized && localized->match > standard->match && !localized->text.empty())
+      return std::move(localized->text);
+  }
+  return std::move(standard->text);
 }
 
 bool hasProfileExtension(const std::string& name) {
